The Dovecot login test judges a password with Cyrillic letters mostly by its effect. The accepted login never looks at the literal itself, so a program that sends the bytes without waiting for the go-ahead would pass. The refused login is tried only straight against the server, with LITERAL+ on offer, and any garbled bytes would be refused alike. Please have both logins checked with and without LITERAL+ on offer, including the announced size, the exact Windows-1251 bytes, and that the password is held back until the go-ahead where LITERAL+ is missing.

The header comment of this test makes a claim about the wire: the password goes as a literal, straight after its size where LITERAL+ is offered, and after the server's go-ahead otherwise. The checks mostly look at something weaker. They see that the login worked, and that a line beginning with "+ " was or was not among the bytes the program read. What the program sent is never looked at.

That leaves a real hole in the case without LITERAL+. A program that writes "{6}", a line end and the six password bytes in one go, without waiting, still makes the server issue its go-ahead, because the size is announced in the waiting form. `read` then holds "\r\n+ ", the comparison with `!literalPlus` holds, and the login very probably succeeds, since the bytes are already there when the server wants them. The comment above that check says the program waited, but only the server's half of the exchange is examined.

The wrong password has a different gap. `wrongCyrillicPassword` connects to `dovecot_->port()` directly, so it meets LITERAL+ and nothing else. The turn-by-turn path, where the refusal comes after a continuation, is not covered for a refused login. The test is also easy to satisfy for the wrong reason: a refusal is what any damaged password gets. If the five letters went out as UTF-8, ten bytes instead of five, the box would say the same "Login and/or password incorrect".

Both gaps need the same thing, a view of the bytes going from the program to the server. The file already has a good place for it. `GreetingWithoutLiteralPlus` sits between the two, and its lambda on the client's `readyRead` handles every byte the program sends, only to write it on at once. I let the proxy keep those bytes, and I let the caller say whether LITERAL+ stays in the greeting. The class then no longer stands for one kind of greeting, so it becomes `DovecotProxy`. It lives in the anonymous namespace, so the new name concerns this file alone.

One alternative is a hook on the program's side, as `connection().onRead` is for incoming bytes. I know of no matching hook for sent bytes, and adding one would change the program for the sake of a test. The server's log is no substitute either, because it probably does not show the literal as it came. The proxy sees exactly what crosses the socket and needs nothing from the program.

The consequence is that the case with LITERAL+ also goes through the proxy instead of straight to the server. I accept that, because with `literalPlus` true the proxy only holds the greeting back until its first line end and then passes it on unaltered. The later bytes are forwarded as they are in both directions. The existing comparison of `greeting` with `literalPlus` still proves which greeting the program read, and the server behind the proxy is still the real one.

To prove the waiting, the proxy also needs a notion of time. When a piece from the server begins with "+ ", it copies what the program has sent so far into `sentAtGoAhead_`. A go-ahead should arrive as a piece of its own, because the program sends its LOGIN only after the previous reply is complete, and the server then has nothing more to say until it gets the literal. If the user name were sent as a literal too, there would be two go-aheads. The later copy replaces the earlier one, so what remains is the state just before the password.

The checks go into one function, `checkSentAsLiteral`, since both tests need the same ones. It builds the announcement from the password's length and looks for announcement, password and line end in one run within what was sent. With LITERAL+ it then expects no go-ahead to have been recorded. Without LITERAL+ it expects the bytes sent at the go-ahead to end with the announcement, which means no byte of the password was out yet.

Take the correct password, whose bytes are CF E0 F0 EE EB FC, without LITERAL+. Today the test is content with a "+ " line in `read`. With the new checks, what the program sent must contain "{6}", a line end, those six bytes and another line end, and at the go-ahead it must stop right after "{6}" and its line end. A program that does not wait leaves the password in the recorded bytes, and the test fails. With LITERAL+ the announcement has to be "{6+}", and `sentAtGoAhead()` stays empty.

Now take the wrong password, the same word without its last letter. Today only the box and the state of the form are checked afterwards. With the new checks, the server must have been given "{5+}" or "{5}", a line end and CF E0 F0 EE EB. A UTF-8 slip would announce ten bytes and fail here, although the refusal looks identical. I write these five bytes out as a constant beside the typed text, because deriving them with a codec would let a conversion fault hide on both sides.

The wrong password needs the same two cases as the right one, so `wrongCyrillicPassword_data` simply calls `cyrillicPassword_data`. That keeps one list of cases, and a case added there later reaches both tests. The second refused login comes from the same address as the first, and the server may slow it down on purpose. The wait of 20000 ms is probably ample for that, so I leave it as it is.

Lifetimes deserve a moment's care. The lambdas now use `sent_`, `sentAtGoAhead_` and `literalPlus_` through `this`, while the sockets hang below `listener_`. Members are destroyed in reverse order, so `listener_` stays last in the class and goes first, taking the sockets with it while the byte arrays still exist. In the wrong-password test the proxy is declared before `LiveForm`, as in the other test, so the form closes its line while the proxy still lives.

The existing checks all remain: the message count, the empty or single-entry box log, the idle step, the enabled button and the search for the typed password in the boxes. `checkSentAsLiteral` returns only from itself when a check fails, but the failure is recorded against the running test, so no extra handling is needed. On a mismatch it prints the sent bytes in hex, because raw Windows-1251 would be unreadable in a test log. The header comment has to mention the proxy and both ways for the wrong password, otherwise it would describe less than the test does.

@@ -1,7 +1,9 @@
 // A password with Cyrillic letters against a real Dovecot, which compares the bytes it is given
 // with the Windows-1251 bytes in its passwd file: sent as a literal, straight after its size where
 // LITERAL+ is offered (Dovecot offers it in its greeting) and after Dovecot's go-ahead otherwise;
-// a wrong one is refused as any wrong password is.
+// a wrong one goes out in the same two ways and is refused as any wrong password is. The program
+// reaches Dovecot through a proxy that keeps what it sent, so the literal itself is checked, and
+// not only what came of it.
 #include "dovecot_fixture.h"
 #include "live_form.h"
 #include "session/client_socket.h"
@@ -25,22 +27,36 @@
 const QString Typed = QStringLiteral("Пароль");
 const DovecotUser Dima{"dima", "\xCF\xE0\xF0\xEE\xEB\xFC"};
 
-// Dovecot as a server that does not offer LITERAL+: a proxy on 127.0.0.1 that takes the word out
-// of the greeting and passes every other byte on as it is.
-class GreetingWithoutLiteralPlus {
+// The same word without its last letter, which is not the password: as typed and as its bytes.
+const QString TypedWrong = QStringLiteral("Парол");
+const QByteArray WrongBytes("\xCF\xE0\xF0\xEE\xEB");
+
+// A proxy on 127.0.0.1 in front of Dovecot that keeps what the program sent. It passes every byte
+// on as it is, but for one word: with literalPlus false it takes LITERAL+ out of the greeting, and
+// Dovecot looks like a server that does not offer it.
+class DovecotProxy {
 public:
-    GreetingWithoutLiteralPlus(const QString& host, quint16 port) {
+    DovecotProxy(const QString& host, quint16 port, bool literalPlus)
+        : literalPlus_(literalPlus) {
         QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this, host, port] {
             QTcpSocket* client = listener_.nextPendingConnection();
             auto* server = new QTcpSocket(client);
             auto greeting = std::make_shared<QByteArray>();
             auto greeted = std::make_shared<bool>(false);
-            QObject::connect(client, &QTcpSocket::readyRead, server,
-                             [client, server] { server->write(client->readAll()); });
+            QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
+                const QByteArray bytes = client->readAll();
+                sent_ += bytes;
+                server->write(bytes);
+            });
             QObject::connect(server, &QTcpSocket::readyRead, client,
-                             [client, server, greeting, greeted] {
+                             [this, client, server, greeting, greeted] {
                                  if (*greeted) {
-                                     client->write(server->readAll());
+                                     const QByteArray bytes = server->readAll();
+                                     // A go-ahead comes by itself: Dovecot has nothing more to
+                                     // say until it is given the literal.
+                                     if (bytes.startsWith("+ "))
+                                         sentAtGoAhead_ = sent_;
+                                     client->write(bytes);
                                      return;
                                  }
                                  *greeting += server->readAll();
@@ -49,7 +65,8 @@
                                      return;
                                  *greeted = true;
                                  QByteArray line = greeting->left(end);
-                                 line.replace(" LITERAL+", "");
+                                 if (!literalPlus_)
+                                     line.replace(" LITERAL+", "");
                                  client->write(line + greeting->mid(end));
                              });
             QObject::connect(server, &QTcpSocket::disconnected, client,
@@ -61,10 +78,33 @@
         listener_.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return listener_.serverPort(); }
+    // Every byte the program sent so far.
+    const QByteArray& sent() const { return sent_; }
+    // What it had sent when Dovecot's last go-ahead came; empty when none came.
+    const QByteArray& sentAtGoAhead() const { return sentAtGoAhead_; }
 
 private:
-    QTcpServer listener_;
+    const bool literalPlus_;
+    QByteArray sent_;
+    QByteArray sentAtGoAhead_;
+    QTcpServer listener_; // last, so that its sockets go before what they write to
 };
+
+// The password, given as its Windows-1251 bytes, ended the LOGIN as a literal: straight after its
+// size with LITERAL+, and not before Dovecot's go-ahead without it.
+void checkSentAsLiteral(const DovecotProxy& proxy, const QByteArray& password, bool literalPlus) {
+    const QByteArray size =
+        "{" + QByteArray::number(password.size()) + (literalPlus ? "+}\r\n" : "}\r\n");
+    QVERIFY2(proxy.sent().contains(size + password + "\r\n"),
+             proxy.sent().toHex(' ').constData());
+    if (literalPlus) {
+        QCOMPARE(proxy.sentAtGoAhead(), QByteArray());
+    } else {
+        // The size was the last thing out: no byte of the password had gone yet.
+        QVERIFY2(proxy.sentAtGoAhead().endsWith(size),
+                 proxy.sentAtGoAhead().toHex(' ').constData());
+    }
+}
 
 } // namespace
 
@@ -75,6 +115,7 @@
     void cleanupTestCase() { dovecot_.reset(); }
     void cyrillicPassword_data();
     void cyrillicPassword();
+    void wrongCyrillicPassword_data() { cyrillicPassword_data(); }
     void wrongCyrillicPassword();
 
 private:
@@ -100,7 +141,7 @@
 
 void TestLoginDovecot::cyrillicPassword() {
     QFETCH(bool, literalPlus);
-    GreetingWithoutLiteralPlus proxy(dovecot_->host(), dovecot_->port());
+    DovecotProxy proxy(dovecot_->host(), dovecot_->port(), literalPlus);
     QVERIFY(proxy.port() != 0);
     LiveForm f;
     TForm1* form = f.form.get();
@@ -111,7 +152,7 @@
         if (greeting.empty() && read.find("\r\n") != std::string::npos)
             greeting = read.substr(0, read.find("\r\n"));
     });
-    f.connectTo(dovecot_->host(), literalPlus ? dovecot_->port() : proxy.port(), "dima", Typed);
+    f.connectTo(dovecot_->host(), proxy.port(), "dima", Typed);
     QVERIFY2(f.waitListed(), qPrintable(dovecot_->log()));
     // The program read the word in the greeting, or did not.
     QCOMPARE(greeting.find(" LITERAL+") != std::string::npos, literalPlus);
@@ -119,12 +160,18 @@
     QCOMPARE(f.prompts.log(), QStringList());
     // Dovecot asked for the literal exactly when the program waited for it.
     QCOMPARE(read.find("\r\n+ ") != std::string::npos, !literalPlus);
+    checkSentAsLiteral(proxy, QByteArray::fromStdString(Dima.password), literalPlus);
 }
 
 void TestLoginDovecot::wrongCyrillicPassword() {
+    QFETCH(bool, literalPlus);
+    DovecotProxy proxy(dovecot_->host(), dovecot_->port(), literalPlus);
+    QVERIFY(proxy.port() != 0);
     LiveForm f;
-    f.connectTo(dovecot_->host(), dovecot_->port(), "dima", QStringLiteral("Парол"));
+    f.connectTo(dovecot_->host(), proxy.port(), "dima", TypedWrong);
     QVERIFY(waitFor([&] { return f.prompts.count("warning") == 1; }, 20000));
+    // Dovecot refused the very bytes that were typed, not a garbled form of them.
+    checkSentAsLiteral(proxy, WrongBytes, literalPlus);
     QCOMPARE(f.prompts.log(), QStringList{"warning: Login and/or password incorrect"});
     QCOMPARE(f.form->dialogue().step(), Dialogue::Step::Idle);
     QVERIFY(f.form->Button1->isEnabled());
